The processor feature word always reports what the machine supports, so on a modern processor there is no way to run the code paths meant for older ones, or to rule out a faster path when a result looks wrong. Let a user switch off individual features for one run by setting the environment variable QK_CPU_DISABLE to a comma-separated list of lower-case names, such as popcnt,avx2. Switching off AVX must hide AVX2 too. Unknown names are ignored, and the variable can never turn on a feature. With the variable unset or empty, the feature word stays as it is today.

Today the initialiser in Cpu() takes the answers of ReadCpuIdFacts(), passes them unchanged to ComputeCpuFeatures() and keeps the result in a function-local static. Nothing between those two calls lets anyone influence the word. QKBitSet.cpp picks its population count function once, from CpuFeatureWord(), so on a machine with POPCNT the alternative for processors without it is probably never run in a normal process. Someone who suspects a fast path, or wants to test the slow one, has to find an older processor or rebuild.

An environment variable suits this because the choice has to be in place before the first use. MksState.cpp calls DetectCpuFeatures(), probably during start-up, and after that the static is fixed. A setter function would have to win that race, and it would also need a declaration in the header. If I read QK_CPU_DISABLE inside the same initialiser, the value is fetched once together with the CPUID answers, and every later getter sees one consistent record.

The main design question is where to apply the list. The obvious way is to clear bits in the finished word, but that breaks the relation between AVX and AVX2. The AVX2 test looks at kCpuAvx in word, so the present code never reports AVX2 without AVX. Clearing only kCpuAvx afterwards would leave kCpuAvx2 set, and I would need a second copy of that dependency to repair it. Clearing the raw CPUID bit before ComputeCpuFeatures() runs lets the existing rule do the work.

Take a processor with maxLeaf 7, leaf1Ecx 0x1C001000, leaf7Ebx 0x20 and xcr0 7. These answers contribute kCpuAvx, kCpuFma and kCpuAvx2 to the word today, which is 0x7000, whatever the environment says. With QK_CPU_DISABLE set to avx, leaf1Ecx becomes 0x0C001000 before the computation. The AVX test then fails and the AVX2 test fails with it, while the FMA test still passes, so the contribution is 0x1000. FMA stays because its test depends on osAvx and its own bit, not on kCpuAvx, and I keep that independence. A user who wants both gone writes avx,fma.

For the names I use a small table that pairs each name with a member of CpuIdFacts and a mask. The names are the header's constants without the kCpu prefix, in lower case, so kCpuSse41 is sse41 and kCpu3DNowExt is 3dnowext. I leave out kCpuAlways, because it describes no processor feature and callers may rely on it. I also leave out the combined kCpuSseOr3DNowExt, because it has no CPUID bit of its own. It should follow from sse and 3dnowext, though that still has to be checked in ComputeCpuFeatures().

The parsing stays strict and simple. An unset variable skips the step, and an empty value never enters the loop, so in both cases the facts reach ComputeCpuFeatures() untouched. Empty items, as in avx,,fma or a trailing comma, match no name and do nothing. Unknown names are skipped as well, and so are names with surrounding spaces or capital letters. The cost is that a typing error goes unnoticed, but stopping a program at start-up over a diagnostic setting would be worse. Since the code only ever clears bits, no value can claim a feature that the processor lacks.

ReadCpuIdFacts() should keep returning the real answers, because the header promises exactly that, so the list is applied to the local copy in Cpu(). That copy can no longer be const. No table entry refers to leaf1Eax, so family and model should not change, since the header defines both as bits of leaf 1 EAX.

A test has to set the variable before the process starts, because the static is filled only once. Running the existing bit set tests with QK_CPU_DISABLE=popcnt would be a useful start, since BitSetTests.cpp already guards its POPCNT case with kCpuPopcnt. Beyond that, one run with avx should confirm that both kCpuAvx and kCpuAvx2 are clear. Another with an unknown name should give the same word as ComputeCpuFeatures(ReadCpuIdFacts()).

@@ -3,11 +3,16 @@
  * gathered at first use. Function-local statics hold the results, so the language runs each
  * initialiser once even when threads race, and later getters read the same record. The detect and
  * read functions merely touch those statics to force the work early, so the getters need no prior
- * call. The lock functions at the end keep no state and pass straight to the platform layer.
+ * call. The environment variable QK_CPU_DISABLE takes features out of the word; it is read once,
+ * together with the CPUID answers. The lock functions at the end keep no state and pass straight to
+ * the platform layer.
  */
 #include "qkcrt/QKSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -35,7 +40,7 @@
     if (osAvx && (f.leaf1Ecx & (1u << 28))) word |= kCpuAvx;
     if (osAvx && (f.leaf1Ecx & (1u << 12))) word |= kCpuFma;
     // Tests the AVX bit already in word, so a system that does not save the YMM state hides AVX2
-    // as well.
+    // as well, and so does avx in QK_CPU_DISABLE.
     if ((word & kCpuAvx) && f.maxLeaf >= 7 && (f.leaf7Ebx & (1u << 5))) word |= kCpuAvx2;
   }
   if (f.maxExtLeaf >= 0x80000001u) {
@@ -80,6 +85,42 @@
 
 namespace {
 
+// A feature that QK_CPU_DISABLE can name, with the CPUID bit that reports it.
+struct CpuFeatureName {
+  std::string_view name;
+  uint32_t CpuIdFacts::*answer;
+  uint32_t mask;
+};
+
+constexpr CpuFeatureName kCpuFeatureNames[] = {
+    {"fpu", &CpuIdFacts::leaf1Edx, 1u << 0},
+    {"cmov", &CpuIdFacts::leaf1Edx, 1u << 15},
+    {"mmx", &CpuIdFacts::leaf1Edx, 1u << 23},
+    {"sse", &CpuIdFacts::leaf1Edx, 1u << 25},
+    {"sse2", &CpuIdFacts::leaf1Edx, 1u << 26},
+    {"fma", &CpuIdFacts::leaf1Ecx, 1u << 12},
+    {"sse41", &CpuIdFacts::leaf1Ecx, 1u << 19},
+    {"sse42", &CpuIdFacts::leaf1Ecx, 1u << 20},
+    {"popcnt", &CpuIdFacts::leaf1Ecx, 1u << 23},
+    {"avx", &CpuIdFacts::leaf1Ecx, 1u << 28},
+    {"avx2", &CpuIdFacts::leaf7Ebx, 1u << 5},
+    {"3dnowext", &CpuIdFacts::ext1Edx, 1u << 30},
+    {"3dnow", &CpuIdFacts::ext1Edx, 1u << 31},
+};
+
+// Clears the CPUID bits of the features in a comma-separated list. Names must match exactly;
+// unknown ones are ignored.
+void DisableCpuFeatures(CpuIdFacts& f, std::string_view list) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, end);
+    for (const CpuFeatureName& feature : kCpuFeatureNames) {
+      if (feature.name == name) f.*feature.answer &= ~feature.mask;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
 struct CpuState {
   uint32_t word = 1, family = 0, model = 0;
 };
@@ -87,7 +128,9 @@
 const CpuState& Cpu() {
   static const CpuState state = [] {
     ProbeFma3();
-    const CpuIdFacts f = ReadCpuIdFacts();
+    CpuIdFacts f = ReadCpuIdFacts();
+    // Works on the raw answers, not on the finished word, so that dependent features go too.
+    if (const char* list = std::getenv("QK_CPU_DISABLE")) DisableCpuFeatures(f, list);
     CpuState s;
     s.word = ComputeCpuFeatures(f);
     // Only the base fields are kept, without the extended family and model bits: leaf1Eax 0x906EA
